When setProgress on an album item receives NaN, the item behaves as if a conversion were running: the range check lets NaN through, so the cover is not hidden. A NaN should hide the cover just as -1 does, and progress() should then report -1, so that an undefined amount never looks like work in progress.

setProgress hides the cover when p < 0 || p > 1 and otherwise goes on to the part that shows the ring. NaN compares false with every number, so both halves of that condition are false and NaN is treated like a value inside the range. The repeat check p == progress_ does not stop it either, and NaN ends up in progress_. From then on even a second NaN does not count as a repeat. The view controller passes -1 to hide the cover and otherwise forwards the progress of a conversion outcome. That progress is probably a computed share, so a 0 / 0 is conceivable, though I have not confirmed that one occurs.

I convert NaN to -1 before the repeat check. Rewriting the range condition as a negated p >= 0 && p <= 1 would also hide the cover, but progress_ would still hold NaN and progress() would pass it on to whoever reads it. Ignoring the call and keeping the last amount is another option, but that would leave an old ring standing for a state nobody knows. Since -1 is already the value the controller uses for hiding, no new state is needed.

Take a progress_ of 0.5 and a call with NaN. Today progress_ becomes NaN, the hiding branch is skipped and the cover stays on its way to being shown. With the conversion, p becomes -1, progress_ becomes -1 and the cover is hidden if it still exists. A second NaN then equals the stored -1 and returns early. A following 0.6 differs from -1, lies inside the range and goes on to the ring as usual.

Infinities need no treatment, because they already fail one of the two bounds. Values such as 2 are still stored as given and still hide the cover. A test should set 0.5, then NaN, and expect a hidden cover and a progress() of -1. It should then set 0.6 and expect the cover to be visible again.

@@ -6,6 +6,8 @@
  * to the delegate.
  */
 #include "album/ZYRAlbumStyleView.h"
+
+#include <cmath>
 
 #include "fnd/ThreadCheck.h"
 #include "ui/ActivityIndicatorView.h"
@@ -69,13 +71,28 @@
     }
 }
 
+namespace {
+
+// The value the owner passes to hide the cover.
+constexpr float kProgressHidden = -1;
+
+// NaN (a share of 0 / 0, for example) compares false with every number, so neither the repeat
+// check nor the range check in setProgress would catch it. It is no amount a ring could show, so
+// it counts as the hiding value.
+float hiddenIfNaN(float p) {
+    return std::isnan(p) ? kProgressHidden : p;
+}
+
+}  // namespace
+
 void ZYRAlbumStyleView::setProgress(float p) {
     ZYR_ASSERT_MAIN_THREAD();
+    p = hiddenIfNaN(p);
     if (p == progress_) return;
     progress_ = p;
     auto cover = processCover();
-    // Both ends of the range still show the ring: 0 an empty one, 1 a full one. Hiding the cover
-    // keeps the ring for the next conversion.
+    // Both ends of the range still show the ring: 0 an empty one, 1 a full one. Any other value
+    // hides the cover, which keeps the ring for the next conversion.
     if (p < 0 || p > 1) {
         if (cover) cover->setHidden(true);
         return;
